When memory runs out while `BlockingPool::submit` starts a thread, an exception either escapes with the work still queued, so it may run after its caller gave up, or the whole process ends. This should be handled like the system's refusal to start a thread. Running out of memory while collecting ended threads, or while logging a pool failure, should not end the process either.

The log should also explain more. When no thread starts, say whether the work was queued or refused, and how many threads and works there are. When a raised niceness cannot be applied, mention it once per process.

The weak spot is the thread start in `submit`. The work is already in `m_queue` when `m_threads.emplace(id, std::thread(...))` runs, and the handler around it catches only `std::system_error`. That covers the system refusing a thread. It does not cover `std::bad_alloc`, which can come from the allocation inside the `std::thread` constructor or from the map's own node.

These two allocations fail differently. If the thread's state cannot be allocated, `std::bad_alloc` leaves `submit` while the work stays at the back of the queue. The caller sees a failure, yet a later thread can still run the work. If the map node cannot be allocated, the thread already exists as a temporary argument. Destroying a joinable `std::thread` calls `std::terminate`, so the process is gone before any handler matters.

The contract of `submit` already describes the right result: it returns false, and nothing runs, when a thread is needed, none can be started and the pool has none. At least one caller runs the work itself on a false return. An exception with the work still queued breaks that promise. I therefore treat lack of memory as another reason why no thread can be had, and I do not invent a new kind of failure for callers.

Catching a wider exception type alone is not enough, because the node failure never reaches a handler. The order has to change as well. I insert an empty `std::thread` into the map first, and then move the running thread into that entry, which allocates nothing. If a step fails, the handler erases the entry, provided it was created. The count of live threads is then the same as before the attempt, so the choice between keeping and refusing the work follows the same rule as now.

The end of a thread needs memory too. `m_finished` holds the ids of ended threads, and a worker probably appends its own id as its last act, outside any handler. An allocation failure there would also end the process. Reserving room in `m_finished` for every entry of `m_threads`, before the new thread starts, moves that failure to a point where `submit` can still handle it. The vector is small, since `max_threads` bounds the map, so growing it this way costs little.

Take a pool with `max_threads` of 1, no thread and an empty queue, and let the allocation in the `std::thread` constructor fail. Today the exception escapes and `m_queue` holds 1 work. With the new order, the handler erases the entry, finds 0 live threads, takes the work back and returns false, leaving the queue empty. With `max_threads` of 4, 2 busy threads and an empty queue, the same failure leaves the work queued for one of the 2 threads, and `submit` returns true.

When the work is taken back, I move it into the `work` parameter before calling `pop_back`. Today `pop_back` destroys the captured state while `m_mutex` is held, so a destructor that calls back into the pool would deadlock. The parameter outlives the local lock, so the state now goes after the lock is released. The worker loop already takes the same care when it sets `work` to null before locking again.

The handlers themselves can fail. Each log call builds `std::string` fields, so under memory pressure the record may throw. In `submit` that happens before `pop_back`, so the work would again be left behind. In the worker it would leave the thread function and end the process. I settle the queue before writing, and I write through a small `noexcept` helper that drops a record it cannot make. The helper takes a callable, because the fields must be built inside its `try`, not at the call.

The existing warning for a missing thread carries only the error text, so the same record stands for two very different outcomes. I keep its message and its `error` field, and I add whether the work was queued or refused, the number of live threads and the number of works waiting. In the example with 2 busy threads, the record says `queued`, 2 threads and 1 waiting. In the one without threads, it says `refused`, 0 and 0. The crash records keep their text.

The niceness code has the opposite problem: it ignores failures completely. If `getpriority` or `setpriority` fails, a pool meant for bulk work competes with short requests at equal priority, and nothing says why. The thread should still carry on as it was, so I only add a warning with the `errno` text and the requested `nice`. Threads come and go, and each would probably hit the same error, so only the first failure in the process is logged. Reading `errno` stays necessary, because -1 is also a valid niceness.

The function that collects ended threads has the same hazard on a smaller scale. It moves threads into the local vector `done` one at a time. If `done` cannot grow for a later one, the unwinding destroys threads that are still joinable, and the process ends. Reserving for `m_finished.size()` first means that an allocation failure happens before any thread is moved. That exception may still reach the caller of `submit`, but by then nothing has been queued or lost.

A test should pin down that a start failing for lack of memory returns false on an empty pool, that the refused work never runs, and that the pool accepts work again afterwards. With a live thread, the same failure should return true and the work should run. Forcing this needs a replaced `operator new` that fails on demand, which probably belongs in a test program of its own. When nothing fails, the rules for accepting work, the message texts and the handling of a system refusal stay the same, so the existing pool tests should still hold.

@@ -5,14 +5,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/log.h"
 
 namespace server::runtime {
+
+namespace {
+
+constexpr std::string_view log_target = "kelvary_server::pool";
+
+// Runs `write`, which makes and logs one record, where no exception may
+// pass: it would undo the handling of the failure being logged, or end the
+// process. A record that cannot be made (no memory) is lost.
+template <typename Write>
+void report(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(Options options) : m_options(options) {
     if (m_options.max_threads == 0) m_options.max_threads = 1;
@@ -35,16 +54,32 @@
     }
     if (m_threads.size() < m_options.max_threads) {
         const std::uint64_t id = m_next_id++;
+        auto slot = m_threads.end();
         try {
-            m_threads.emplace(id, std::thread([this, id] { worker(id); }));
-        } catch (const std::system_error& e) {
-            // No thread to be had (the account's task limit): a live thread
-            // takes the work when its own is done; with none, the work is
-            // taken back so that it never runs after its caller gave up.
-            app::log::warn("kelvary_server::pool", "无法启动后台线程", {{"error", e.what()}});
-            if (m_threads.size() > m_finished.size()) return true;
-            m_queue.pop_back();
-            return false;
+            // Memory for its entry and for the note of its end is had before
+            // the thread runs: to fail later would end the process.
+            slot = m_threads.emplace(id, std::thread()).first;
+            m_finished.reserve(m_threads.size());
+            slot->second = std::thread([this, id] { worker(id); });
+        } catch (const std::exception& e) {
+            // No thread to be had (the account's task limit, no memory): a
+            // live thread takes the work when its own is done; with none, the
+            // work is taken back so that it never runs after its caller gave
+            // up. Its captured state goes with `work`, after the lock.
+            if (slot != m_threads.end()) m_threads.erase(slot);
+            const std::size_t alive = m_threads.size() - m_finished.size();
+            if (alive == 0) {
+                work = std::move(m_queue.back());
+                m_queue.pop_back();
+            }
+            report([&] {
+                app::log::warn(log_target, "无法启动后台线程",
+                               {{"error", e.what()},
+                                {"work", alive > 0 ? "queued" : "refused"},
+                                {"threads", std::to_string(alive)},
+                                {"waiting", std::to_string(m_queue.size())}});
+            });
+            return alive > 0;
         }
     }
     return true;
@@ -52,12 +87,23 @@
 
 void BlockingPool::worker(std::uint64_t id) {
     // Linux keeps a niceness per thread, inherited from the thread that
-    // started this one; a failure leaves the thread as it was.
+    // started this one; a failure leaves the thread as it was. Only the first
+    // is logged: later threads would most likely meet the same one.
     if (m_options.nice > 0) {
         const auto self = static_cast<id_t>(::gettid());
         errno = 0;
         const int now = ::getpriority(PRIO_PROCESS, self);
-        if (errno == 0) (void)::setpriority(PRIO_PROCESS, self, std::min(now + m_options.nice, 19));
+        if (errno != 0 || ::setpriority(PRIO_PROCESS, self, std::min(now + m_options.nice, 19)) != 0) {
+            const int failure = errno;
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                report([&] {
+                    app::log::warn(log_target, "无法降低后台线程优先级",
+                                   {{"error", std::generic_category().message(failure)},
+                                    {"nice", std::to_string(m_options.nice)}});
+                });
+            }
+        }
     }
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -76,9 +122,9 @@
         try {
             work();
         } catch (const std::exception& e) {
-            app::log::error("kelvary_server::pool", "后台线程崩溃", {{"error", e.what()}});
+            report([&] { app::log::error(log_target, "后台线程崩溃", {{"error", e.what()}}); });
         } catch (...) {
-            app::log::error("kelvary_server::pool", "后台线程崩溃", {{"error", "unknown exception"}});
+            report([] { app::log::error(log_target, "后台线程崩溃", {{"error", "unknown exception"}}); });
         }
         work = nullptr;  // captured state goes before the lock is taken again
         lock.lock();
@@ -90,6 +136,9 @@
     std::vector<std::thread> done;
     {
         std::lock_guard lock(m_mutex);
+        // Room for all first: were `done` unable to grow halfway, the threads
+        // already in it would be destroyed unjoined, which ends the process.
+        done.reserve(m_finished.size());
         for (std::uint64_t id : m_finished) {
             auto it = m_threads.find(id);
             if (it == m_threads.end()) continue;
